The test TheDrawerSlidesInFromTheStartEdgeTheRightOneInArabic does not check what its name promises. It turns animations off before it opens the drawer in Arabic, so it only sees the drawer at rest against the right edge. A drawer that entered from the wrong side would still pass. In English, the opening is looked at only at its start and its end, so a late jump would pass too. The test should follow the drawer into and out of view from the right edge in Arabic, and look at it midway through the English opening. Every present check should stay.

The fault is in the order of the second half of the test. It creates the seam animations2, which disables animations, and only then switches the language to Arabic and opens the drawer. With animations disabled, the drawer should be at its final place straight away, and the single check that follows compares geometry().right() with frameBox->width() - 1. That check is correct, but it describes a resting position. The right-to-left slide, which is half of what the test name claims, never plays.

A concrete case shows what gets through. Take a scaffold 400 wide, as the comment there does, and a drawer of 300. At rest in Arabic the drawer covers columns 100 to 399, so right() is 399 and the check passes. Suppose the scaffold placed the resting drawer correctly but started it beyond the left edge, at x = -300. The present lines would still read 399 at the end and pass. If the opening is played, the first frame gives right() = -1, and the expectation that it is greater than 399 fails. A correct drawer that starts just beyond the right edge has right() = 699 there and passes.

The English opening has a smaller gap of the same kind. It is examined after a frame of no length and again after a full kSlideMs, with nothing between. A drawer that stayed outside until the last moment and then jumped to x = 0 would satisfy both checks. I split that one step into two halves, so the clock still reaches exactly kSlideMs before the check for left() equal to 0. With kSlideMs at 250, the extra look comes at 125 ms. The jumping drawer would have as many columns inside as at the start, so the new comparison fails.

For the midway checks I want a measure that works on both sides, so I intersect the drawer's geometry with the scaffold's rectangle and take the width. It gives the number of drawer columns inside the frame, and 0 when the two do not overlap. The edge coordinate alone tells me that the drawer is not yet in place, but not that it has started to move. ShellScaffold also offers drawerShown(), but that reports how far the slide has progressed and not where the widget lies, so it would say nothing about the side.

I do not assert an exact midway position. The easing curve is probably not linear, and a number such as 150 columns would tie the test to it. It is enough that more columns are inside than at the start and that the outer edge is still beyond the frame. The English opening can also require fewer columns than ZelDrawer::kWidth. While closing, at least one column must still be inside at half time, which gives the existing comment about a partly outside drawer a check of its own.

In Arabic I keep animations on through the language switch and repeat the sequence mirrored: the start, the middle, the rest position, half of the closing and the hidden end. The last closing frame adds a whole slide after the half, as the English part does, so it lands safely past the end of the movement.

The present check with animations off is still worth having, because it shows the drawer in place without any tick. I therefore move animations2 behind the animated Arabic part and open the drawer once more under it, with the same expectation on the right edge. By then the drawer has been closed and hidden, so this is a fresh opening, as it is today.

The new expectations should hold for the program as it stands, since ShellScaffold is documented to slide the drawer in from the start edge, the right one under right to left, and to have it out of sight at 0. The time comes from the clock that the frame helper advances, so a slow machine should not change the positions. Nothing outside this one test needs to change.

@@ -376,13 +376,22 @@
     };
     Seam animations{&AnimationPreference::setDisabledForTesting, false};
     ShellScaffold* frameBox = shell->scaffold();
+    // How many columns of the drawer lie inside the scaffold, whichever side it comes from; 0 while
+    // it is wholly outside.
+    auto inside = [this, frameBox] { return drawer->geometry().intersected(frameBox->rect()).width(); };
     openDrawer();
     // A frame of no length shows the starting position: the drawer has its full width but still
     // begins left of the window, at a negative x.
     frame(0);
     EXPECT_EQ(drawer->width(), ZelDrawer::kWidth);
     EXPECT_LT(drawer->geometry().left(), 0);
-    frame(ShellScaffold::kSlideMs);
+    const int atStart = inside();
+    // Midway it has moved but is not there yet, so a drawer that jumps at the end is noticed. Only
+    // the order is checked, as the exact place depends on the easing.
+    frame(ShellScaffold::kSlideMs / 2);
+    EXPECT_GT(inside(), atStart);
+    EXPECT_LT(inside(), ZelDrawer::kWidth);
+    frame(ShellScaffold::kSlideMs - ShellScaffold::kSlideMs / 2);
     EXPECT_EQ(drawer->geometry().left(), 0);
     frameBox->closeDrawer();
     // Half the slide leaves the drawer partly outside yet visible, so it is hidden only at the end
@@ -390,17 +399,39 @@
     // that end.
     frame(ShellScaffold::kSlideMs / 2);
     EXPECT_TRUE(drawer->isVisible());
+    EXPECT_GT(inside(), 0);
     EXPECT_LT(drawer->geometry().left(), 0);
     frame(ShellScaffold::kSlideMs);
     EXPECT_FALSE(drawer->isVisible());
 
-    Seam animations2{&AnimationPreference::setDisabledForTesting, true};
+    // The same movement mirrored, with the animations still on: the rest position alone would not
+    // tell from which side the drawer came.
     waitFor(AppLanguage::setLocale(QStringLiteral("ar")));
     settle();
     openDrawer();
     // QRect::right() is the last column inside the rectangle, left + width - 1. In a scaffold 400
     // wide, a drawer flush with the right edge therefore ends at 399.
-    EXPECT_EQ(drawer->geometry().right(), frameBox->width() - 1);
+    const int lastColumn = frameBox->width() - 1;
+    frame(0);
+    EXPECT_GT(drawer->geometry().right(), lastColumn);
+    const int atArabicStart = inside();
+    frame(ShellScaffold::kSlideMs / 2);
+    EXPECT_GT(drawer->geometry().right(), lastColumn);
+    EXPECT_GT(inside(), atArabicStart);
+    frame(ShellScaffold::kSlideMs - ShellScaffold::kSlideMs / 2);
+    EXPECT_EQ(drawer->geometry().right(), lastColumn);
+    frameBox->closeDrawer();
+    frame(ShellScaffold::kSlideMs / 2);
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_GT(drawer->geometry().right(), lastColumn);
+    EXPECT_GT(inside(), 0);
+    frame(ShellScaffold::kSlideMs);
+    EXPECT_FALSE(drawer->isVisible());
+
+    // Without animations it is in its place at once, with no frame played.
+    Seam animations2{&AnimationPreference::setDisabledForTesting, true};
+    openDrawer();
+    EXPECT_EQ(drawer->geometry().right(), lastColumn);
 }
 
 TEST_F(DrawerTest, ThePeekShowsTheStoredBalanceForFiveSecondsAndASecondTapHidesItAtOnce) {
